The petdecode command-line tests leave gaps around malformed input. A number that overflows 64 bits and wraps to a small value is not tried, nor is text that is only part of a longer string. The random-text test accepts wrong byte values as long as the digit count fits, and does not look at the output of a refused record. Cover these cases, along with more stray whitespace and signs, split digit pairs, and near-miss options or an empty SPECIFIC in the arguments. A parser that misreads a trap should fail here. Program behaviour stays as it is, and no existing guarantee is loosened.

The tests for ParseSpecific, ParseRecordHex and ParseArguments already refuse a fair amount of bad input, so the question is which faulty parsers would still get past them. I look for wrong implementations that a person could easily write and that the present checks would accept. The documented contract settles what each new case must expect: a specific number is decimal digits, or 0x and hexadecimal digits, with nothing else and at most 0xFFFFFFFF. Record bytes are two digits each, with blanks, tabs and colons between bytes and never inside one.

The largest refused decimal in the ParseSpecific list is "99999999999999999999999", which looks like a thorough overflow check but is weaker than it seems. Suppose a parser accumulates in an unsigned 64-bit integer and compares with 0xFFFFFFFF only at the end. That text then wraps to 200376420520689663, which is still above the limit, so the parser refuses it by luck. The text "18446744073709551617" is 2^64 + 1 and wraps to 1, so the same parser would return true and store 1. The hexadecimal form of that value is "0x10000000000000001", and it exposes the same mistake in the prefixed branch.

With both texts in the refused list, such a parser fails at EXPECT_FALSE and again where parsed must still be 1234. The same list has a space before and after a decimal number, but no tab or line feed, and no space after a hexadecimal prefix or number. Those are worth adding because library conversion functions commonly skip leading whitespace. A text such as "0x 1" could pass if the digits after the prefix were handed to one of them. "-0" belongs there too, because its value would be harmless and only the sign makes it wrong.

The second gap comes from the parameter type. Both parsers take a std::string_view, but the texts in the ParseSpecific and refusal tables are NUL-terminated literals. A parser that passes text.data() to a C function would therefore look correct. ParseArguments receives std::string values, so the program itself probably never exposes the difference, yet the declared interface allows any caller to pass part of a longer string.

I want separate tests for this, because the existing loops iterate over const char* and have no place for a length. For ParseSpecific, the first two characters of "12034" must give 12, where a parser that reads on to the NUL would give 12034. The first three characters of "0x1g" must give 1, although the character just behind the view would make the text invalid. The first two characters of "0x16F00" are only the prefix and must be refused, leaving the earlier value 1 in place.

The same idea applies to ParseRecordHex with "00 11 2a". Its first five characters are "00 11" and must give the two bytes 0x00 and 0x11. Its first four characters are "00 1", which ends inside a byte and must be refused as an odd number of digits, even though the missing digit lies just behind the view. The bytes from the successful call must remain after that refusal. This also shows that a failed call does not clear a vector holding more than one element.

The table of refused records also needs a few sharper rows. "0:0" and "0\t0" contain an even total of digits, but each run is a single digit, so joining across a colon or a tab would wrongly produce one zero byte. "00 11 2a f" and "00 11 2a 0g" go wrong only after three good bytes, which is where a parser that writes straight into its output would leave them behind. The existing check against {7} catches that. "+1" guards against a numeric conversion that accepts a sign, and the expected reason names the '+' character, in the same form as the rows for '-' and ','.

The random-text test has the weakest success check. It counts hexadecimal digits in the text and compares the count with twice the number of bytes. If "1a" came back as the single byte 0xA1, the count would be two on both sides and the assertion would hold. I prefer to compare the digits themselves: the text's digits in lower case must equal the bytes written as two lower-case digits each. For that faulty result the comparison is "a1" against "1a", which fails, while the correct byte 0x1A gives "1a" on both sides.

That comparison includes the old count, since every byte contributes exactly two characters and equal strings have equal lengths. I considered writing a small reference parser in the test, but it would repeat the separator rules and could share a mistake with the real one. Comparing the digits only assumes that a successful parse keeps their order. The same loop leaves bytes empty before the call and does not inspect it after a refusal. Seeding it with {7} and asserting that value on failure applies the untouched-output rule to arbitrary text as well.

For ParseArguments, the contract says that any word beginning with '-' must be --down, apart from the help options. The interesting words are those that almost qualify or look like data: a lone "-", "-1" as a negative number, "-00" in the record position, "--down=1" and "--Down". All of them must be reported as unknown options with the word quoted. I pair each with a valid SPECIFIC so that no second error competes for the message. "-1" therefore stands before a separate "1".

The remaining argument rows concern the values. A SPECIFIC with a leading blank must be quoted back with that blank, and 4294967296 must mention the 32-bit limit in decimal as the existing hexadecimal row does. A record of "0x00" must pass on the complaint about 'x'. For an empty SPECIFIC I expect only the word SPECIFIC in the message, because the contract does not say whether an empty word is described as missing or as malformed. Pinning more would turn a guess into a requirement.

The file needs string_view for the partial texts, and the character and formatting calls in the random test justify including cctype and cstdio directly. Nothing outside the tests has to change. The expectations follow from the documented rules and the neighbouring checks, so I expect the present parsers to satisfy them, but that still has to be confirmed by running the suite. If one of them fails, the parser is probably at fault, and the case should not be weakened to fit it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,12 +42,41 @@
     EXPECT_EQ(parsed, value) << text;
   }
   for (const char* text : {"", "0x", "x10", "-1", "+1", " 1", "1 ", "12a", "0x1g", "0x100000000", "4294967296",
-                           "99999999999999999999999", "0b101", "1e3", "0x-1", "0xx1"}) {
+                           "99999999999999999999999", "0b101", "1e3", "0x-1", "0xx1",
+                           // 2^64 + 1 in both bases: a 64-bit total that wraps would come back as 1.
+                           "18446744073709551617", "0x10000000000000001",
+                           // Whitespace other than a space, whitespace next to a prefix, and a signed zero.
+                           "1\n", "\t1", "0x 1", "0x1 ", "-0"}) {
     // 1234 must survive every refusal, so a failed parse never writes a partial value.
     DWORD parsed = 1234;
     EXPECT_FALSE(ParseSpecific(text, &parsed)) << text;
     EXPECT_EQ(parsed, 1234u) << text;
   }
+}
+
+// A view need not end in a NUL, so the characters behind it must not count. Here they would change
+// the value, spoil a good number or complete a bare prefix.
+TEST(ParseSpecific, StopsAtTheEndOfTheView) {
+  DWORD parsed = 1234;
+  EXPECT_TRUE(ParseSpecific(std::string_view("12034").substr(0, 2), &parsed));
+  EXPECT_EQ(parsed, 12u);
+  EXPECT_TRUE(ParseSpecific(std::string_view("0x1g").substr(0, 3), &parsed));
+  EXPECT_EQ(parsed, 1u);
+  EXPECT_FALSE(ParseSpecific(std::string_view("0x16F00").substr(0, 2), &parsed));
+  EXPECT_EQ(parsed, 1u);
+}
+
+// The second view ends inside a byte whose other digit stands right behind it.
+TEST(ParseRecordHex, StopsAtTheEndOfTheView) {
+  const std::string_view text = "00 11 2a";
+  const std::vector<BYTE> expected = {0x00, 0x11};
+  std::vector<BYTE> bytes;
+  std::string error;
+  EXPECT_TRUE(ParseRecordHex(text.substr(0, 5), &bytes, &error)) << error;
+  EXPECT_EQ(bytes, expected);
+  EXPECT_FALSE(ParseRecordHex(text.substr(0, 4), &bytes, &error));
+  EXPECT_NE(error.find("odd number"), std::string::npos) << error;
+  EXPECT_EQ(bytes, expected);
 }
 
 // Spaces, tabs and colons may appear in any mix and number, including leading and trailing, and
@@ -71,7 +103,10 @@
   const std::pair<const char*, const char*> bad[] = {
       {"0", "odd number"},       {"001", "odd number"},      {"0 011", "odd number"},
       {"00 1", "odd number"},    {"0g", "character 'g'"},    {"00-11", "character '-'"},
-      {"0x00", "character 'x'"}, {"00,11", "character ','"}, {"zz", "character 'z'"}};
+      {"0x00", "character 'x'"}, {"00,11", "character ','"}, {"zz", "character 'z'"},
+      {"0:0", "odd number"},     {"0\t0", "odd number"},     {"+1", "character '+'"},
+      // Wrong only after three good bytes, none of which may reach the output.
+      {"00 11 2a f", "odd number"}, {"00 11 2a 0g", "character 'g'"}};
   for (auto [text, reason] : bad) {
     // Bytes start as {7} to show that a refused record leaves them unchanged.
     std::vector<BYTE> bytes = {7};
@@ -113,17 +148,29 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 12, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    std::vector<BYTE> bytes;
+    // Seeded with {7} so that a refusal which wrote anything is noticed below.
+    std::vector<BYTE> bytes = {7};
     std::string error;
     bool ok = ParseRecordHex(text, &bytes, &error);
     // The error text is set exactly when parsing fails.
     ASSERT_EQ(ok, error.empty()) << text;
     if (ok) {
-      std::size_t digit_count = 0;
-      // The cast to unsigned char keeps isxdigit defined for the 0xFF byte. On success every digit
-      // belongs to exactly one byte.
-      for (char c : text) digit_count += std::isxdigit(static_cast<unsigned char>(c)) != 0;
-      ASSERT_EQ(digit_count, bytes.size() * 2) << text;
+      // The cast to unsigned char keeps isxdigit defined for the 0xFF byte. On success the digits
+      // of the text, in their order, are exactly the digits of the bytes.
+      std::string text_digits;
+      for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isxdigit(u) != 0) text_digits += static_cast<char>(std::tolower(u));
+      }
+      std::string byte_digits;
+      for (BYTE b : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", b);
+        byte_digits += pair;
+      }
+      ASSERT_EQ(byte_digits, text_digits) << text;
+    } else {
+      ASSERT_EQ(bytes, std::vector<BYTE>{7}) << text;
     }
   }
 }
@@ -167,7 +214,18 @@
                                                                   {{"0x123456789"}, "at most 32 bits"},
                                                                   {{"1", "00", "11"}, "too many arguments"},
                                                                   {{"1", "001"}, "odd number"},
-                                                                  {{"1", "00 zz"}, "character 'z'"}};
+                                                                  {{"1", "00 zz"}, "character 'z'"},
+                                                                  {{"1", "0x00"}, "character 'x'"},
+                                                                  // Any other word with a leading '-' is an option.
+                                                                  {{"-", "1"}, "unknown option \"-\""},
+                                                                  {{"-1", "1"}, "unknown option \"-1\""},
+                                                                  {{"1", "-00"}, "unknown option \"-00\""},
+                                                                  {{"--down=1", "1"}, "unknown option \"--down=1\""},
+                                                                  {{"1", "--Down"}, "unknown option \"--Down\""},
+                                                                  // Unlike the record, SPECIFIC may not be empty.
+                                                                  {{""}, "SPECIFIC"},
+                                                                  {{" 1"}, "SPECIFIC \" 1\""},
+                                                                  {{"4294967296"}, "at most 32 bits"}};
   for (const auto& [args, reason] : bad) {
     auto parsed = ParseArguments(args);
     EXPECT_FALSE(parsed.ok);
